The blended kernels give no sign when they refuse to draw. A surface without pixels, of a depth other than 16 or 32 bits, or with an unknown format number is skipped in silence, and so is a blend from a source surface that is missing or does not match its target. On screen this looks like a fade or highlight that never appears, with no hint of the cause. Each kernel should say on stderr why it drew nothing and describe the surface, without flooding the output when this happens every frame. Empty rectangles stay silent, and drawn pixels must not change.

Every kernel in this code reaches its pixels through WithSurface, which asks Usable whether the surface has pixels and is 16 or 32 bits deep, and simply returns if it is not. When the depth is fine, WithSurface hands the format number to raster::WithFormat and ignores the bool that comes back. That bool is false for any number other than 12, 15, 16, 18 or 24, so this third failure leaves no trace either.

BlendFillFromKernel has a silent exit of its own. One condition covers a source without pixels and a source whose format number, depth, width or height differs from the target's, and all five cases end in the same bare return. The canvas renderer uses this kernel to lay a fade colour over a copy of the frame, so a size mismatch there means that the fade does not show and nobody is told why.

Drawing nothing is the documented behaviour, and the kernels return void, so I do not want to turn these cases into errors or change a signature that graphics.cpp, shapes.cpp and the tests rely on. What is missing is only the explanation. I see no logging facility that this code already uses, so plain std::fprintf to stderr is the modest choice, and it needs nothing from another file.

The main risk is volume. BlendPlotKernel handles a single pixel, so one shape drawn on a bad surface could produce hundreds of identical lines, and the next frame would produce them again. I therefore want each kernel to report each reason once per process. A small struct, SkipLog, holds the kernel's name and a bit set of the reasons already told, and each public kernel owns one as a function-level static.

The surface passed with the first report is the one described. If the same kernel later meets a different surface with the same fault, it stays quiet. Remembering every distinct surface would catch that, but it would need a growing container and a lock inside drawing code, which is too much for a hint. Keeping the state per kernel rather than for the whole file still shows which drawing calls are affected, because a bad target hit by both BlendPlotKernel and BlendRectKernel gives one line from each.

Drawing may happen on more than one thread, so the bit set is a std::atomic<uint32_t>. First loads it and returns false if the bit is already set; otherwise it calls fetch_or, and only the caller that actually set the bit prints. The plain load up front means that a failure repeated for every pixel does not perform a read-modify-write each time. Relaxed ordering is enough, because no other data depends on the flag. The struct is built from a string literal and a zero, so the statics can be initialised at compile time.

WithSurface has to tell three causes apart, which the single bool from Usable cannot do. I test for null pixels first and then use the results of raster::WithPixel and raster::WithFormat themselves. WithPixel accepts 16 and 32 only, exactly the depths that Usable lists, so Usable has no purpose left and goes away. Using those return values also means that the lists of supported depths and formats are not repeated in the diagnostics code. The calls that lead to fn are the same as before, so a valid surface is mixed by the same code.

Take BlendPlotKernel on a 100 by 50 surface with pixels, a depth of 24 bits and format number 24. Today Usable returns false and the call ends without a sign. With the change the pixel is still untouched, but stderr receives "BlendPlotKernel: nothing drawn, depth is not 16 or 32 bits (100x50, 24 bits, format 24)". A second identical call prints nothing. If the depth is 32 and the format number is 17, the text says "unknown format number" instead, and the earlier depth message does not suppress it, because the two reasons have separate bits.

For BlendFillFromKernel I split the condition. A source without pixels gets its own message, and a source that differs gets one that describes both surfaces, since either side alone does not reveal the mismatch. With an 800 by 600 target and a 640 by 480 source, both 16 bits and format 16, the present code just returns. The new line reads "BlendFillFromKernel: nothing drawn, source 640x480, 16 bits, format 16 does not match target 800x600, 16 bits, format 16".

BlendFill is shared by BlendFillKernel and BlendFillFromKernel, so it takes the SkipLog as a parameter; a static inside it would blame the wrong kernel or merge the two. This matters when source and target agree with each other but are both 8 bits deep: the match test passes, and it is WithSurface that refuses, now under the name BlendFillFromKernel.

The tests for width and height below 1 stay ahead of WithSurface in the fill, rectangle, gradient and fade kernels. An empty rectangle is ordinary input after clipping, not a fault, so it should print nothing even on a bad surface. BlendPlotKernel and BlendLineKernel have no such test, so a line aimed at an unusable surface is reported even if none of its points would have been visible. I think that is right, because the surface is at fault in either case.

A test should capture stderr, call one kernel twice on an 8-bit surface and expect exactly one line with the kernel's name, the depth and the format number. It should also check that the buffer is unchanged and that a valid surface prints nothing. The record lasts for the whole process, so an earlier case that feeds the same kernel the same fault would use up the message; such a test probably needs a process of its own. Existing tests that compare pixels should be unaffected, though those that pass an unsupported surface will now write a line to stderr.

@@ -1,6 +1,8 @@
 #include "graphics/kernels_blended.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "graphics/blend_simd.h"
 #include "graphics/kernels_common.h"
@@ -14,20 +16,48 @@
 
 using raster::PixelAt;
 
-bool Usable(const Surface& s)
-{
-    return s.pixels != nullptr && (s.bitsPerPixel == 16 || s.bitsPerPixel == 32);
-}
-
-// Calls fn(P{}, integral_constant<Format>) for a drawable surface; nothing otherwise.
+// Why a kernel drew nothing, one bit each in SkipLog::told.
+enum class Skip : uint32_t { NoPixels = 1, Depth = 2, Format = 4, NoSource = 8, Mismatch = 16 };
+
+// What one kernel says on stderr when it leaves a surface undrawn. Kernels run many times a
+// frame, so each reason is told once per kernel, with the surface that first gave it.
+struct SkipLog {
+    // True for the first caller with this reason, on whatever thread.
+    bool First(Skip reason)
+    {
+        const uint32_t bit = static_cast<uint32_t>(reason);
+        if ((told.load(std::memory_order_relaxed) & bit) != 0)
+            return false;
+        return (told.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+    void Tell(Skip reason, const char* why, const Surface& s)
+    {
+        if (First(reason))
+            std::fprintf(stderr, "%s: nothing drawn, %s (%dx%d, %d bits, format %d)\n", kernel,
+                         why, s.width, s.height, s.bitsPerPixel, s.formatNumber);
+    }
+
+    const char* kernel;
+    std::atomic<uint32_t> told{0};
+};
+
+// Calls fn(P{}, integral_constant<Format>) for a drawable surface; otherwise only tells why not.
 template <typename Fn>
-void WithSurface(const Surface& s, Fn&& fn)
-{
-    if (!Usable(s))
-        return;
-    raster::WithPixel(s.bitsPerPixel, [&](auto pixel) {
-        raster::WithFormat(s.formatNumber, [&](auto format) { fn(pixel, format); });
-    });
+void WithSurface(const Surface& s, SkipLog& skips, Fn&& fn)
+{
+    if (s.pixels == nullptr) {
+        skips.Tell(Skip::NoPixels, "surface has no pixels", s);
+        return;
+    }
+    bool formatKnown = false;
+    const bool depthKnown = raster::WithPixel(s.bitsPerPixel, [&](auto pixel) {
+        formatKnown = raster::WithFormat(s.formatNumber, [&](auto format) { fn(pixel, format); });
+    });
+    if (!depthKnown)
+        skips.Tell(Skip::Depth, "depth is not 16 or 32 bits", s);
+    else if (!formatKnown)
+        skips.Tell(Skip::Format, "unknown format number", s);
 }
 
 template <typename P, int Format>
@@ -249,7 +279,8 @@
 void BlendPlotKernel(const Surface& surface, int32_t x, int32_t y, uint32_t colour,
                      const int16_t* weights)
 {
-    WithSurface(surface, [&](auto pixel, auto format) {
+    static SkipLog skips{"BlendPlotKernel"};
+    WithSurface(surface, skips, [&](auto pixel, auto format) {
         using P = decltype(pixel);
         P* d = PixelAt<P>(surface, x, y);
         *d = static_cast<P>(raster::Mix<decltype(format)::value>(colour, *d, weights));
@@ -259,7 +290,8 @@
 void BlendLineKernel(const LineClip& clip, const Surface& surface, int32_t x0, int32_t y0,
                      int32_t x1, int32_t y1, uint32_t colour, const int16_t* weights)
 {
-    WithSurface(surface, [&](auto pixel, auto format) {
+    static SkipLog skips{"BlendLineKernel"};
+    WithSurface(surface, skips, [&](auto pixel, auto format) {
         using P = decltype(pixel);
         raster::WalkLine<P>(clip, surface, x0, y0, x1, y1, [&](P* d) {
             *d = static_cast<P>(raster::Mix<decltype(format)::value>(colour, *d, weights));
@@ -271,11 +303,11 @@
 
 // The pixels mixed come from `from` (the target itself, or a surface of its format and size).
 void BlendFill(const Surface& surface, const Surface& from, int32_t x, int32_t y, int32_t w,
-               int32_t h, uint32_t colour, const int16_t* weights)
+               int32_t h, uint32_t colour, const int16_t* weights, SkipLog& skips)
 {
     if (w < 1 || h < 1)
         return;
-    WithSurface(surface, [&](auto pixel, auto format) {
+    WithSurface(surface, skips, [&](auto pixel, auto format) {
         using P = decltype(pixel);
         using T = FormatTraits<decltype(format)::value>;
         // The colour's share is the same for every pixel.
@@ -347,17 +379,30 @@
 void BlendFillKernel(const Surface& surface, int32_t x, int32_t y, int32_t w, int32_t h,
                      uint32_t colour, const int16_t* weights)
 {
-    BlendFill(surface, surface, x, y, w, h, colour, weights);
+    static SkipLog skips{"BlendFillKernel"};
+    BlendFill(surface, surface, x, y, w, h, colour, weights, skips);
 }
 
 void BlendFillFromKernel(const Surface& surface, const Surface& from, uint32_t colour,
                          const int16_t* weights)
 {
-    if (from.pixels == nullptr || from.formatNumber != surface.formatNumber ||
-        from.bitsPerPixel != surface.bitsPerPixel || from.width != surface.width ||
-        from.height != surface.height)
-        return;
-    BlendFill(surface, from, 0, 0, surface.width, surface.height, colour, weights);
+    static SkipLog skips{"BlendFillFromKernel"};
+    if (from.pixels == nullptr) {
+        skips.Tell(Skip::NoSource, "source has no pixels", from);
+        return;
+    }
+    if (from.formatNumber != surface.formatNumber || from.bitsPerPixel != surface.bitsPerPixel ||
+        from.width != surface.width || from.height != surface.height) {
+        if (skips.First(Skip::Mismatch))
+            std::fprintf(stderr,
+                         "%s: nothing drawn, source %dx%d, %d bits, format %d does not match "
+                         "target %dx%d, %d bits, format %d\n",
+                         skips.kernel, from.width, from.height, from.bitsPerPixel,
+                         from.formatNumber, surface.width, surface.height, surface.bitsPerPixel,
+                         surface.formatNumber);
+        return;
+    }
+    BlendFill(surface, from, 0, 0, surface.width, surface.height, colour, weights, skips);
 }
 
 void BlendRectKernel(const Surface& surface, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -365,7 +410,8 @@
 {
     if (w < 1 || h < 1)
         return;
-    WithSurface(surface, [&](auto pixel, auto format) {
+    static SkipLog skips{"BlendRectKernel"};
+    WithSurface(surface, skips, [&](auto pixel, auto format) {
         using P = decltype(pixel);
         constexpr int F = decltype(format)::value;
         MixRun<P, F>(surface, x, y, w, sizeof(P), colour, weights);
@@ -383,7 +429,8 @@
 {
     if (w < 1 || h < 1)
         return;
-    WithSurface(surface, [&](auto pixel, auto) {
+    static SkipLog skips{"BlendGradientFillKernel"};
+    WithSurface(surface, skips, [&](auto pixel, auto) {
         using P = decltype(pixel);
         const RuntimeChannels ch(format);
         raster::Gradient g(format, top, bottom, h);
@@ -409,7 +456,8 @@
 {
     if (w < 1 || h < 1)
         return;
-    WithSurface(surface, [&](auto pixel, auto) {
+    static SkipLog skips{"FadeFillKernel"};
+    WithSurface(surface, skips, [&](auto pixel, auto) {
         using P = decltype(pixel);
         const RuntimeChannels ch(format);
         auto stepOf = [h](int32_t from, int32_t to) {
